build_runs in the per-second kernel only benefits from existing order when the timed stamps are in time order from beginning to end. If the input is a few recordings placed one after another, each in time order, a single step back in time triggers a full sort of (stamp, position) pairs for all timed rows. For input that consists of a few ascending stretches, the existing order should be used, so that long columns cost less time and memory. The resulting row order must stay the same as today, including input order among equal stamps.

The scan at the start of build_runs collects the positions of the timed rows and keeps one flag, sorted. The flag turns false at the first stamp that is smaller than prev, and from then on the scan remembers nothing about where that happened or how often. One step back and a fully shuffled column therefore look identical to the code that follows.

When sorted is false, the function builds keyed, a vector with one pair of int64 values per timed row. It sorts those pairs and copies the positions back into runs.order. That is 16 bytes per timed row plus a full comparison sort, which is reasonable for shuffled input. For two ordered recordings joined end to end it is wasteful, because one linear merge is enough. The caller in per_second.cpp hands its stamp array straight to build_runs, so nothing in that call tells the kernel that the input came in pieces. The scan has to discover it.

The scan already makes the comparison I need. Instead of clearing a flag when s < prev, it can record the current size of runs.order, which is the offset where a new ascending stretch begins. I start that list, cuts, with 0, so its size is the number of stretches. A size of 1 then means what sorted == true means now, and an input without any timed row also lands there and needs no work.

The offsets must refer to runs.order and not to the input, because missing stamps are skipped before the comparison and never enter the order at this stage. As a result, a kNaT between two ascending stamps does not split a stretch. The first timed stamp cannot open an extra stretch either, since prev starts at INT64_MIN and no timed stamp is below it.

For the merge I take std::inplace_merge on neighbouring stretches, in rounds, until one stretch is left. Each round roughly halves the number of stretches. A k-way merge with a heap would visit each row once, but it needs an explicit tie rule and more code, and for a small number of stretches I do not expect the difference to justify that. std::stable_sort on the positions would be shorter still, but the standard does not promise that it profits from existing order. std::inplace_merge may allocate a temporary buffer, and if it cannot get one it still gives the right result, only more slowly.

Merging stops being attractive when there are many stretches, because every further round passes over the rows again and reads stamps indirectly through their positions. I therefore set a limit of 16 stretches, which means at most four rounds. Above the limit the pair sort runs exactly as it does now. The scan also stops recording once cuts holds one entry more than the limit, so a shuffled column does not fill a long list that nobody uses. The value 16 is a judgement and not a measurement, and it is a single constant if someone wants to tune it.

The order of equal stamps is the part that must not move. Today ties are broken by position, because the pairs compare by stamp and then by position. std::inplace_merge is stable, so on equal stamps it takes the element from the left range first. Stretches are always merged with their direct neighbour, and each position in the left one is smaller than each position in the right one. Equal stamps therefore come out in input order on this path too, and the comparison only has to look at the stamps.

Take the stamps 1 s, 3 s, 2 s, 3 s, written in nanoseconds. At present sorted becomes false at the third stamp, four pairs are sorted, and runs.order becomes 0, 2, 1, 3. With the new lines cuts is 0, 2, one merge joins the two halves, and runs.order is again 0, 2, 1, 3, with position 1 ahead of position 3 for the shared 3 s stamp.

An odd number of stretches needs some care. For the stamps 1, 4, 2, 5, 3, 6 in seconds, cuts is 0, 2, 4, and the end offset 6 is appended for the merge. The first round joins the first two stretches and leaves the third alone, so the offsets become 0, 4, 6. The second round gives the order 0, 2, 4, 1, 3, 5, which is also what the pair sort yields.

A test should compare runs.order with a plain stable sort of the positions by stamp. It should cover one, two, three, 16 and 17 stretches, so that both sides of the limit and the leftover stretch are exercised. The inputs should share stamps across stretches and have kNaT both inside a stretch and at a boundary. Nothing changes for callers in the signature or the contents of Runs, so the comparison against the reference order is the whole contract to pin down.

@@ -5,6 +5,8 @@
  * value survives. take gathers those positions into an output buffer, filling the slots marked -1.
  * Every pick and take call must use the Runs from one build_runs call over the same stamps, and
  * merge_conflicts turns the per-column lists of differing runs into (run, column) pairs.
+ * Stamps that already lie in a few ascending stretches, such as recordings placed one after
+ * another, are merged by build_runs instead of sorted; the resulting order is the same.
  */
 #include "per_second_kernel.h"
 
@@ -20,6 +22,9 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 // The smallest whole second whose nanosecond stamp still fits in int64.
 constexpr std::int64_t kMinSecond = INT64_MIN / kNsPerSecond;  // truncated toward zero
+// Up to this many ascending stretches are merged; with more of them build_runs sorts. Merging
+// passes over the rows once per doubling, so 16 stretches take four rounds.
+constexpr std::size_t kMaxStretches = 16;
 
 // missing decides which values a pick skips, and integer kinds have none. same uses ==, so a float
 // 0.0 and -0.0 do not count as a conflict.
@@ -96,6 +101,31 @@
     for (std::size_t r = 0; r < m; ++r) out[r] = source[r] < 0 ? fill : values[source[r]];
 }
 
+// Brings `order` into stamp order when it consists of ascending stretches, stretch j beginning at
+// offset cuts[j]. Positions must ascend over the whole of `order` on entry. Only direct
+// neighbours are merged and std::inplace_merge is stable, so equal stamps keep their input order.
+void merge_stretches(const std::int64_t* stamps, std::vector<std::size_t>& cuts,
+                     std::vector<std::int64_t>& order) {
+    const auto earlier = [stamps](std::int64_t a, std::int64_t b) { return stamps[a] < stamps[b]; };
+    std::int64_t* const data = order.data();
+    // With the end appended, stretch j spans cuts[j] to cuts[j + 1].
+    cuts.push_back(order.size());
+    while (cuts.size() > 2) {
+        const std::size_t count = cuts.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < count; j += 2) {
+            const std::size_t b = cuts[j];
+            // A last stretch without a partner waits for the next round.
+            if (j + 1 < count)
+                std::inplace_merge(data + b, data + cuts[j + 1], data + cuts[j + 2], earlier);
+            // kept never passes j, so no offset is overwritten before it is read.
+            cuts[kept++] = b;
+        }
+        cuts[kept++] = order.size();
+        cuts.resize(kept);
+    }
+}
+
 }  // namespace
 
 std::int64_t first_uncuttable(const std::int64_t* stamps, std::size_t n) {
@@ -136,18 +166,20 @@
     runs.order.reserve(n);
 
     // Timed rows first, in stamp order; equal stamps keep their input order.
-    bool sorted = true;
+    // cuts[j] is the offset into `order` at which ascending stretch j begins.
+    std::vector<std::size_t> cuts{0};
     // kNaT equals INT64_MIN and is skipped, so the first timed stamp can never be smaller than
-    // prev. The scan only decides whether the sort can be skipped.
+    // prev. The scan decides whether the rows are in order, can be merged or must be sorted.
     std::int64_t prev = INT64_MIN;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t s = stamps[i];
         if (s == kNaT) continue;
-        if (s < prev) sorted = false;
+        // One stretch above the limit is enough to know that merging is off the table.
+        if (s < prev && cuts.size() <= kMaxStretches) cuts.push_back(runs.order.size());
         prev = s;
         runs.order.push_back(static_cast<std::int64_t>(i));
     }
-    if (!sorted) {
+    if (cuts.size() > kMaxStretches) {
         std::vector<std::pair<std::int64_t, std::int64_t>> keyed;
         keyed.reserve(runs.order.size());
         for (std::int64_t pos : runs.order) keyed.emplace_back(stamps[pos], pos);
@@ -155,6 +187,9 @@
         // without std::stable_sort.
         std::sort(keyed.begin(), keyed.end());  // ties broken by position: stable
         for (std::size_t k = 0; k < keyed.size(); ++k) runs.order[k] = keyed[k].second;
+    } else if (cuts.size() > 1) {
+        // For stamps 1 s, 3 s, 2 s and 3 s, cuts is [0, 2] and the merged order [0, 2, 1, 3].
+        merge_stretches(stamps, cuts, runs.order);
     }
     const std::size_t timed = runs.order.size();
     // Rows without a time follow all timed rows, in input order, and form the last run.
